The room for the helper or error text beside a text field's counter depends on the exact characters the counter shows at that moment. While the user types, a counter such as "9 / 20" becomes "10 / 20", so that room changes and a long helper text can be cut at a different place from one keystroke to the next.

The helper text should keep one width while the count goes up to the limit shown beside it, even if that leaves it slightly less room. In a field too narrow for both, its room should shrink to zero width, not below.

The room for the support text is computed in `supportTextRect()`. It takes `supportRect()` and cuts a strip from the right end, and `QStyle::visualRect` moves that strip to the other side for right-to-left. The strip is `horizontalAdvance(counter)` in the small font plus `2 * kInset`, so its width follows whatever the counter says at that moment.

That is correct for a static text, but a counter changes with typing. Its width changes for two reasons. The count gains a digit, as when 9 becomes 10, and in a font with proportional digits a 1 is narrower than a 0, so even 10 and 11 differ. The text field uses the returned rectangle as the place of the helper text and probably elides the text to fit, so a long helper text can gain or lose a letter at its end while the user is looking at the input.

Some assumed widths show the effect. Say that in the small font a 1 is 4 pixels wide, every other digit is 6, and the slash with its two spaces takes 8. `kInset` is 4, so the insets add 8. Today "9 / 20" takes 34 pixels, "10 / 20" takes 38 and "11 / 20" takes 36. With a `supportRect()` that is 192 pixels wide, the helper text gets 158, then 154, then 156 pixels within three keystrokes.

The counter itself does not need to move. The field draws it in the full `supportRect()`, aligned to the end, and not in the rectangle computed here. It is therefore enough to reserve more than the current string needs. The drawn string stays as it is, and the spare pixels become a slightly larger gap between the helper text and the counter.

The amount to reserve can be read from the counter string. A counter that shows a limit already contains its longest number, because the count has no more digits than the limit until it exceeds it. So I build a measuring string in which every run of digits is as long as the longest run, and every digit is the widest one in the font. With the widths above, "9 / 20", "10 / 20" and "11 / 20" all become "00 / 00", which is 32 pixels wide, or 40 with the insets. The helper text then gets 152 pixels in all three cases. That is at most 6 pixels less than today in this example, and I accept that cost for a width that holds still.

I considered remembering the widest counter seen so far, but this is a plain struct of values whose methods are `const`, and the result would then depend on what was typed before. A fixed minimum width would be simpler, but it would be too wide for a limit of 5 and too narrow for a limit of 10000. Separate fields for count and limit would be more explicit, but every place that fills the struct would have to supply them, while the string already holds what is needed.

The widest digit has to come from the same script as the digits in the counter, because a localized counter may use Arabic-Indic digits. `QChar::isDigit()` accepts decimal digits of any script, and subtracting `digitValue()` from the code point gives that script's zero, from which the ten candidates follow. The search starts at the zero and moves on only for a strictly wider digit, so the choice does not depend on which digit the counter happens to contain. That matters because two digits of equal width could still kern differently.

A few counters need a closer look. One without digits passes through unchanged and gets the same measured width as today, and an empty one still takes nothing. A bare count without a limit gets wider when it gains a digit, because nothing in the string says how far it will go, but it no longer varies between numbers of the same length. A number with group separators counts as several runs, so "1,000" is measured like "000,000". That reserves more than necessary but never overlaps the counter.

Reserving more makes narrow fields more sensitive. If `supportRect()` is 30 pixels wide, today's 34 pixels for "9 / 20" already give a width of -4, and 40 would give -10. I therefore limit the strip to the width of the support, so the text gets a width of 0 there. The limit itself is kept from going negative with `std::max(0, support.width())`, so a support rectangle without any width does not turn the cut into a widening.

A test should set the same field size and small font, and compare `supportTextRect()` for "0 / 20", "9 / 20", "10 / 20" and "11 / 20", in both directions. It should compare the rectangles with each other and not with pixel numbers, since those depend on the installed fonts. Two more cases are worth pinning down: an empty counter gives the whole `supportRect()`, and a field slightly wider than its insets gives a width of 0 with a counter present.

@@ -3,12 +3,16 @@
  * reading direction, text height, small font and which parts are present. Label and support rooms
  * come from the small font's line height, and the text margins stack around them with air split
  * above and below. height(), lineY(), supportRect() and crossRect() are all derived from those
- * rooms. Rectangles are mirrored for right-to-left through QStyle::visualRect, so callers always
+ * rooms. The counter's room is measured at the counter's widest, so that the support text beside it
+ * keeps its width while the user types.
+ * Rectangles are mirrored for right-to-left through QStyle::visualRect, so callers always
  * get field coordinates.
  */
 #include "kit/material/qtmaterialtextfieldplaces.h"
 
+#include <QChar>
 #include <QFontMetrics>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
@@ -19,6 +23,49 @@
 constexpr int kOwnInset = 2;     // pixels of the inset that QLineEdit adds to the text margins itself
 constexpr int kLineRoom = 4;     // pixels below the text, the line included
 constexpr int kLeastAir = 6;     // pixels above and below the text
+
+// The number of digits in the longest number of the text, 0 if there is no number.
+int longestNumber(const QString &text)
+{
+    int longest = 0;
+    int digits = 0;
+    for (const QChar sign : text) {
+        digits = sign.isDigit() ? digits + 1 : 0;
+        longest = std::max(longest, digits);
+    }
+    return longest;
+}
+
+// The widest of the ten digits in the script of the given one. The search starts at the zero, so
+// the result is the same for each digit of a script.
+QChar widestDigit(QChar digit, const QFontMetrics &metrics)
+{
+    const int zero = digit.unicode() - digit.digitValue();
+    QChar widest(zero);
+    for (int value = 1; value < 10; ++value) {
+        const QChar candidate(zero + value);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    return widest;
+}
+
+// The counter with its numbers at their widest: each is as long as the longest one and consists of
+// the widest digit. For example, "9 / 20" and "11 / 20" both become "00 / 00" if 0 is the widest.
+QString widestCounter(const QString &counter, const QFontMetrics &metrics)
+{
+    const int length = longestNumber(counter);
+    QString result;
+    bool isInNumber = false;
+    for (const QChar sign : counter) {
+        if (!sign.isDigit())
+            result += sign;
+        else if (!isInNumber)
+            result += QString(length, widestDigit(sign, metrics));
+        isInNumber = sign.isDigit();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -89,10 +136,14 @@
 
 QRect QtMaterialTextFieldPlaces::supportTextRect() const
 {
-    // The counter takes its own width plus an inset on each side, cut from the right end;
-    // visualRect then moves that room to the trailing end for right-to-left.
-    const int taken = counter.isEmpty() ? 0 : QFontMetrics(smallFont).horizontalAdvance(counter) + 2 * kInset;
-    return QStyle::visualRect(direction, supportRect(), supportRect().adjusted(0, 0, -taken, 0));
+    // The counter takes the width of its widest form plus an inset on each side, cut from the right
+    // end; visualRect then moves that room to the trailing end for right-to-left.
+    const QRect support = supportRect();
+    const QFontMetrics metrics(smallFont);
+    const int wanted = counter.isEmpty() ? 0 : metrics.horizontalAdvance(widestCounter(counter, metrics)) + 2 * kInset;
+    // In a field too narrow for both, the text is left with no width rather than a negative one.
+    const int taken = std::min(wanted, std::max(0, support.width()));
+    return QStyle::visualRect(direction, support, support.adjusted(0, 0, -taken, 0));
 }
 
 QRect QtMaterialTextFieldPlaces::crossRect() const
